In WorkerReadsOnItsOwnConnectionWhileTheWindowWrites, a database error while the main thread inserts its rows aborts the whole test program, and an error in the worker is counted without its cause. A database error on either connection should fail this test with its message, so that the remaining tests still run.

The worker is a std::thread that reads until done is true, and the main thread sets done and joins only after its insert loop. If db->execute throws inside that loop, the function unwinds past both statements while worker is still joinable. The std::thread destructor then calls std::terminate, so googletest never gets to report the DatabaseError. The worker has a milder form of the same problem: it catches DatabaseError but only increments failures, so the message is thrown away.

I catch DatabaseError around the insert loop and report it with ADD_FAILURE, which is non-fatal, so control always continues to done = true and worker.join(). Detaching the thread would avoid the terminate call, but the worker captures locals by reference and could outlive them. A scope guard that joins would also work, but the checks that follow need the worker stopped first, so it would need an extra block. A try block matches how the worker already treats its own errors. For the worker, I keep the message in a QString that the main thread reads only after the join, so that string needs no lock or atomic.

Suppose the insert with i equal to 57 throws with the message "bloqueado". Under the present lines the process terminates and no later test runs. Under the new lines the test records "bloqueado", stops the worker and goes on to the row count, which also fails because fewer than rounds rows exist. If instead one of the worker's selects throws, failures is 1 under both versions, but the failed comparison with 0 now also prints the text of the error.

The existing checks keep their strength: failures must still be 0 and the count must still equal rounds. When nothing throws, the same inserts run in the same order and the result is the same. I limit the new catch to DatabaseError, as the worker does, because that is the failure these database calls are expected to raise. Forcing an insert to fail here would need a fault injected into the middle of the loop, so I add no separate case for it.

@@ -433,6 +433,8 @@
 TEST_P(Statements, WorkerReadsOnItsOwnConnectionWhileTheWindowWrites) {
     constexpr int rounds = 200;
     std::atomic<int> failures{0};
+    // Written by the worker only, and read here only once the worker has been joined.
+    QString readFailure;
     std::atomic<bool> done{false};
     // The worker reads until told to stop while the main thread inserts 200 rows, and any
     // DatabaseError in the worker is counted.
@@ -447,18 +449,25 @@
                                    "WHERE (((tab_numeronaoenvio.Numero)=:SNumero));"),
                     {{"SNumero", "5511900000001@c.us"}});
             }
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& e) {
+            readFailure = e.message();
             ++failures;
         }
     });
-    for (int i = 0; i < rounds; ++i) {
-        db->execute(QStringLiteral("Insert Into tab_numeronaoenvio (numero)values (:SNum)"),
-                    {{"SNum", QStringLiteral("55119%1@c.us").arg(i, 8, 10, QLatin1Char('0'))}});
+    // A failed insert must not leave the test here: destroying a thread that was not joined ends
+    // the whole test program.
+    try {
+        for (int i = 0; i < rounds; ++i) {
+            db->execute(QStringLiteral("Insert Into tab_numeronaoenvio (numero)values (:SNum)"),
+                        {{"SNum", QStringLiteral("55119%1@c.us").arg(i, 8, 10, QLatin1Char('0'))}});
+        }
+    } catch (const DatabaseError& e) {
+        ADD_FAILURE() << e.message().toStdString();
     }
     // done must be set before join, or the worker loops forever.
     done = true;
     worker.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << readFailure.toStdString();
     // Every insert was kept despite the concurrent reads.
     EXPECT_EQ(db->select(QStringLiteral("select * from tab_numeronaoenvio")).count(), rounds);
 }
